The heading id tests only exercise `auto_ids::assign`, which takes a whole document at once. `auto_ids::Assigner` promises the same ids for a document handled block by block, but no test here checks that. A regression in how taken ids or suffixes carry over between its calls would go unnoticed and could produce duplicate heading ids.

Please cover the block-by-block path. It should give the expected ids for the existing uniqueness cases, keep ids free for explicit headings in later parts or inside nested blocks, and respect ids reserved directly by name.

The present uniqueness test builds a `Document`, calls `auto_ids::assign(doc)` once and compares each heading's id with the `want` array. A second, smaller document named `more` gets the same single call. Both therefore check the assignment only when all the blocks arrive together.

The header offers a second way in. `auto_ids::Assigner` is documented as the same assignment spread over several calls: explicit ids of the whole document are reserved first, then the blocks are given ids in document order. It holds the set of used ids and a map of next suffixes between calls. That state is what can go wrong in a split run, and a single call on a whole document cannot show whether it survives from one call to the next. `auto_ids::assign` is probably a thin wrapper over the class, but even then it makes just one pass.

The most direct check is to run the existing uniqueness documents through both paths and hold them to the same expected ids. I want a small helper, `assign_one_by_one`, that takes a `Blocks` by value, reserves its explicit ids, then moves each top-level block into a list of its own, calls `Assigner::assign` on that list and moves the block back. Taking the argument by value matters: the caller's document still has headings without ids when `auto_ids::assign` runs on it afterwards, so neither path sees the other's results.

I compare the split run with the `want` literals rather than with the ids from the whole-document run. If both paths broke in the same manner, comparing them with each other would still succeed, while the literals would not. The helper also calls `expect` with the number of blocks. That method only reserves room in the set, so it must not influence any id, and this way it is exercised without a test of its own.

For the first document, take the second "Hello World" heading. The present lines check that `doc.blocks[1]` has `hello-world-1`, with all the headings handled in one call. With the helper, the first two headings go through separate `assign` calls, and `parts[1]` must still be `hello-world-1`. An `Assigner` that forgot its used ids between calls would give `hello-world` again, and the check would catch it. Likewise `parts[3]` must be `intro-1`, because the explicit `intro` belongs to a heading that is handed over three calls later.

The `more` document pins the case where a numbered id is already owned. Its headings are two "A", one with the explicit id `a-2`, and a last "A" that must become `a-3`. In the split run that last heading arrives in the fourth `assign` call, so the result depends on the reservation made before the first call as well as on the ids given since. I compute this result before `auto_ids::assign(more)` runs and check it beside the existing expectation, which stays as it is.

The helper reserves everything in one `reserve_explicit` call, but a program that holds a document in pieces may reserve piece by piece. A separate test therefore uses three block lists, reserves each in turn and then assigns each in turn. The first list holds "Setup" and the second holds a heading with the explicit id `setup`, so the first heading must get `setup-1`. The plain "Setup" headings in the second and third lists get `setup-2` and `setup-3`. "Setup 1" in the third list finds its slug taken by the first list and gets `setup-1-1`, by the same rule that gives `intro-1-1` in the uniqueness test.

`Assigner::reserve` takes an id as a string, without any block that carries it. I reserve `notes` and `notes-2`, then assign two "Notes" headings and one "Other". The expected ids are `notes-1`, `notes-3` and `other`. This covers both the slug itself and a suffixed candidate being taken, and it shows that an unrelated heading keeps its plain slug.

Explicit ids inside containers deserve a case too, since the header promises that explicit ids of the whole document are reserved. A top-level "Usage" comes before a `BlockQuote` whose heading has the explicit id `usage`, and a `Div` with another "Usage" follows. The expected ids are `usage-1`, `usage` and `usage-2`. If the reservation looked only at top-level headings, the first one would take plain `usage` and the document would hold that id twice. I run this through the helper, so the three headings also come from three calls.

All of these expectations follow from the contract in the header and from the suffix rules the uniqueness test already fixes, so no library code has to change. The existing checks keep their values. The only wording that needs care is the comment above the uniqueness test, which should now say that the one-by-one run must give the same ids.

@@ -18,6 +18,21 @@
 
 // as<Heading> assumes the block holds a Heading.
 const std::optional<std::string>& id_of(const Block& b) { return b.as<Heading>().attr.id(); }
+
+// Gives ids through an Assigner with one assign call per top-level block, as for a document
+// handled block by block. Works on its own copy, so the caller's blocks stay without ids.
+Blocks assign_one_by_one(Blocks blocks) {
+    auto_ids::Assigner assigner;
+    assigner.expect(blocks.size());
+    assigner.reserve_explicit(blocks);
+    for (Block& b : blocks) {
+        Blocks part;
+        part.push_back(std::move(b));
+        assigner.assign(part);
+        b = std::move(part[0]);
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -55,7 +70,7 @@
 
 // Explicit ids are reserved before any slug is given, so the first "Intro" gets intro-1 because a
 // later heading owns "intro". The slug of "Intro 1" is then taken, so it gets intro-1-1. The
-// explicit empty id stays empty.
+// explicit empty id stays empty. Handing the blocks over one by one must give the same ids.
 TEST(AutoIdsAssign, UniqueAndReserved) {
     Document doc;
     doc.blocks = {
@@ -64,17 +79,63 @@
         heading("Intro"), heading("Intro 1"), heading("Other", "intro"),
         heading("Empty", ""), heading("A"), heading("A"), heading("a-2 explicit", "a-2"),
     };
+    const Blocks parts = assign_one_by_one(doc.blocks);
     auto_ids::assign(doc);
     const char* want[] = {"hello-world", "hello-world-1", "hello-world-2", "intro-1", "intro-2",
                           "intro-1-1", "intro", "", "a", "a-1", "a-2"};
-    for (std::size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(id_of(doc.blocks[i]), want[i]) << i;
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(id_of(doc.blocks[i]), want[i]) << i;
+        EXPECT_EQ(id_of(parts[i]), want[i]) << "one by one, " << i;
+    }
     // A third "A" skips the explicit a-2.
     Document more;
     // The third "A" would take a-2, but the explicit a-2 is reserved, so the counter moves on to
     // a-3.
     more.blocks = {heading("A"), heading("A"), heading("x", "a-2"), heading("A")};
+    const Blocks more_parts = assign_one_by_one(more.blocks);
+    EXPECT_EQ(id_of(more_parts[3]), "a-3");
     auto_ids::assign(more);
     EXPECT_EQ(id_of(more.blocks[3]), "a-3");
+}
+
+// Explicit ids may be reserved part by part. The first "Setup" leaves "setup" to the second part,
+// and the suffixes run on from one assign call to the next.
+TEST(AutoIdsAssigner, PartsShareIdsAndSuffixes) {
+    Blocks first{heading("Setup")};
+    Blocks second{heading("Later", "setup"), heading("Setup")};
+    Blocks third{heading("Setup 1"), heading("Setup")};
+    auto_ids::Assigner assigner;
+    for (Blocks* part : {&first, &second, &third}) assigner.reserve_explicit(*part);
+    for (Blocks* part : {&first, &second, &third}) assigner.assign(*part);
+    EXPECT_EQ(id_of(first[0]), "setup-1");
+    EXPECT_EQ(id_of(second[0]), "setup");
+    EXPECT_EQ(id_of(second[1]), "setup-2");
+    EXPECT_EQ(id_of(third[0]), "setup-1-1");
+    EXPECT_EQ(id_of(third[1]), "setup-3");
+}
+
+// An id reserved by name is kept free although no block carries it, with or without a suffix.
+TEST(AutoIdsAssigner, ReservesIdsByName) {
+    Blocks blocks{heading("Notes"), heading("Notes"), heading("Other")};
+    auto_ids::Assigner assigner;
+    assigner.reserve("notes");
+    assigner.reserve("notes-2");
+    assigner.assign(blocks);
+    EXPECT_EQ(id_of(blocks[0]), "notes-1");
+    EXPECT_EQ(id_of(blocks[1]), "notes-3");
+    EXPECT_EQ(id_of(blocks[2]), "other");
+}
+
+// The explicit "usage" inside the quote is reserved before the top-level "Usage" gets its id.
+TEST(AutoIdsAssigner, ReservesNestedExplicitIds) {
+    const Blocks blocks = assign_one_by_one(Blocks{
+        heading("Usage"),
+        BlockQuote{{}, {heading("Inner", "usage")}},
+        Div{{}, {heading("Usage")}},
+    });
+    EXPECT_EQ(id_of(blocks[0]), "usage-1");
+    EXPECT_EQ(id_of(blocks[1].as<BlockQuote>().blocks[0]), "usage");
+    EXPECT_EQ(id_of(blocks[2].as<Div>().blocks[0]), "usage-2");
 }
 
 // Headings are reached inside quotes, list items, divs, HTML containers, definitions and table
